The budget group code is hard to read wherever it deals with a group number. The position in the name table is the number, yet the names are packed several to a line, so finding group 13 means counting. The test for a valid number is spelled out in full in each place that needs it, and the group colour picks blue's level with a different expression from red and green. Please lay this code out so that a number, its name, its valid range and its colour can be read directly. Names, numbers, flags, colours and assertion text must stay as they are.

The group number is the central value here, and the present layout hides it. `k_rgpszBudgetGroupNames` holds its names in three packed rows, and the comment above it says that the position is the group number and that moving a name renumbers groups for callers that pass an index. So the position is a contract, but nothing in the table shows it. To learn that "Logger" is group 13, I have to count from "Unaccounted", even though the rows hold equal numbers of names, seven each.

Callers do depend on these positions. The public header declares `k_nBudgetGroupSleeping` as 1, `k_nBudgetGroupNetwork` as 6, `k_nBudgetGroupLogger` as 13, `k_nBudgetGroupServerMain` as 16 and `k_nBudgetGroupRaro1` as 20, and tests use plain numbers such as 3 and 6. A maintainer who checks one of these constants against the table has to count again each time, and a miscount is easy to make and hard to notice in review.

I therefore give every name its own row, with its number in a trailing comment, and I name the header constant on the five rows that have one. The strings and their order stay exactly the same, so `BuildBudgetGroups` fills the same table. I considered designated array initialisers of the form `[ 13 ] = "Logger"`, which would put the number in the code itself, but they are a C feature that standard C++ does not have for arrays. Comments carry the information without relying on an extension. Their weakness is that the compiler does not check them, so whoever changes the table has to keep them right. With one name per row, a wrong number at least stands out.

The second awkward point is the range test. `BudgetGroupName` and `BudgetGroupFlags` both write `nIndex < 0 || nIndex >= QPROF_BUDGETGROUP_MAX || !m_pBudgetGroups`, and `SetBudgetGroup` writes the same two comparisons on `eGroup` twice, once for the assertion and once for the early return. That makes four copies of one rule, and a reader has to compare them to see that they agree. I put the rule into a small `constexpr` function, `IsBudgetGroupIndex`, which is true from 0 up to but not including `QPROF_BUDGETGROUP_MAX`. Each of the four conditions then negates it.

The negation has to be exact. The present form rejects an index when it is below 0 or at least `QPROF_BUDGETGROUP_MAX`, and the new form rejects it when it is not both at least 0 and below that limit, which is the same set. With the limit at 21, index 20 passes under both forms, while 21 and -1 fail under both. `BudgetGroupName( 21 )` still returns "unknown", and -1 still returns "all" because that case is decided before the range test. The null check on `m_pBudgetGroups` stays beside the call in the three conditions that have it, because it concerns the table and not the number.

In `SetBudgetGroup` I keep both tests and their order. The assertion reports a bad index, and execution may continue after it, so the second test still has to protect the table. I also leave the assertion text as "eGroup < QPROF_BUDGETGROUP_MAX". It does not mention negative indices, although the condition covers them, but a test or a log filter probably matches on that text, and this change is meant to alter how the code reads, not what it reports. Only the line number passed through `__LINE__` moves with the layout.

The third point is the colour. All three channels follow one rule: two bits of the index pick one of four levels, with one bit counting two and the other counting one. Red spells that out with one shift and a multiplication and green with two shifts and a multiplication, while blue uses `( i >> 2 ) & 3`, which works only because its bits 3 and 2 are neighbours. The comment has to explain which bits belong to which channel because the expressions do not make it plain.

I move the level table and the rule into `BudgetGroupColorLevel`, which takes the high bit and the low bit as arguments. The three assignments then read as bits 5 and 0 for red, 4 and 1 for green, and 3 and 2 for blue. I keep the mask with 63 in its own statement, because it makes the wrap at 64 explicit and ensures that a negative index is never shifted. The comment can then shrink to the wrap and the worked example.

Index 5 is a good check, since it sets bits 0 and 2. At present red takes entry 1 of the levels, which is 255, green takes entry 0, which is 160, and blue computes `( 5 >> 2 ) & 3`, which is 1 and gives 255. The new form picks entries 1, 0 and 1 again, so the result is still 255, 160, 255. Index 16 sets only bit 4, so green takes entry 2 and the colour stays 160, 191, 160 under both forms.

No caller has to change, since every signature and result is the same. The existing tests already call the name, flag and colour functions and pass 21 and -1 to `SetBudgetGroup`. If I were to extend them, I would pin the five header constants to their names through `BudgetGroupName`, because that is the one link the new row comments state but do not enforce, and I would add a colour case such as index 8, which sets only blue's high bit and should give 160, 160, 191.

@@ -11,14 +11,45 @@
 {
 // The position is the group number, so moving a name renumbers groups for callers that pass an
 // index. Index 0, "Unaccounted", is also what BudgetGroupIndex returns for a name it does not
-// find.
+// find. The number beside each name is its position, with the constant that qprof.h declares for
+// it, if any.
 const char *const k_rgpszBudgetGroupNames[ QPROF_BUDGETGROUP_MAX ] = {
-	"Unaccounted", "Sleeping", "GLYPHS", "FileSystem", "ClientDLL", "KestrelUI", "Network",
-	"Encryption", "OverlayRendering", "OverlayInput", "IPC", "VeneerUI", "RunCallbacks", "Logger",
-	"Jobs/Coroutines", "P2P", "ServerMain", "Streaming", "ThreadWorkItem", "Couchview", "raro1",
+	"Unaccounted",      // 0
+	"Sleeping",         // 1, k_nBudgetGroupSleeping
+	"GLYPHS",           // 2
+	"FileSystem",       // 3
+	"ClientDLL",        // 4
+	"KestrelUI",        // 5
+	"Network",          // 6, k_nBudgetGroupNetwork
+	"Encryption",       // 7
+	"OverlayRendering", // 8
+	"OverlayInput",     // 9
+	"IPC",              // 10
+	"VeneerUI",         // 11
+	"RunCallbacks",     // 12
+	"Logger",           // 13, k_nBudgetGroupLogger
+	"Jobs/Coroutines",  // 14
+	"P2P",              // 15
+	"ServerMain",       // 16, k_nBudgetGroupServerMain
+	"Streaming",        // 17
+	"ThreadWorkItem",   // 18
+	"Couchview",        // 19
+	"raro1",            // 20, k_nBudgetGroupRaro1
 };
 
 constexpr int32_t k_nDefaultBudgetGroupFlags = 0xFFFF;
+
+constexpr bool IsBudgetGroupIndex( int nIndex )
+{
+	return nIndex >= 0 && nIndex < QPROF_BUDGETGROUP_MAX;
+}
+
+// The level of one colour channel: two bits of the index pick one of four.
+int BudgetGroupColorLevel( int nIndex, int nHighBit, int nLowBit )
+{
+	static const int k_rgnLevels[ 4 ] = { 160, 255, 191, 223 };
+	return k_rgnLevels[ 2 * ( ( nIndex >> nHighBit ) & 1 ) + ( ( nIndex >> nLowBit ) & 1 ) ];
+}
 } // namespace
 
 void CQProfile::BuildBudgetGroups()
@@ -38,7 +69,7 @@
 {
 	if ( nIndex == -1 )
 		return "all";
-	if ( nIndex < 0 || nIndex >= QPROF_BUDGETGROUP_MAX || !m_pBudgetGroups )
+	if ( !IsBudgetGroupIndex( nIndex ) || !m_pBudgetGroups )
 		return "unknown";
 	return m_pBudgetGroups[ nIndex ].m_pszName;
 }
@@ -57,7 +88,7 @@
 
 int32_t CQProfile::BudgetGroupFlags( int nIndex ) const
 {
-	if ( nIndex < 0 || nIndex >= QPROF_BUDGETGROUP_MAX || !m_pBudgetGroups )
+	if ( !IsBudgetGroupIndex( nIndex ) || !m_pBudgetGroups )
 		return 0;
 	return m_pBudgetGroups[ nIndex ].m_nFlags;
 }
@@ -66,11 +97,11 @@
 {
 	Assert( m_pBudgetGroups );
 	// A negative index would write before the table just as a large one would write after it.
-	if ( eGroup < 0 || eGroup >= QPROF_BUDGETGROUP_MAX )
+	if ( !IsBudgetGroupIndex( eGroup ) )
 		KESTREL_ASSERT_BREAK_IF( AssertFailed( __FILE__, __LINE__, "eGroup < QPROF_BUDGETGROUP_MAX" ) );
 	// Execution may go on after the assertion, so the range is tested again before the table is
 	// touched.
-	if ( !m_pBudgetGroups || eGroup < 0 || eGroup >= QPROF_BUDGETGROUP_MAX )
+	if ( !m_pBudgetGroups || !IsBudgetGroupIndex( eGroup ) )
 		return;
 	BudgetGroup_t &group = m_pBudgetGroups[ eGroup ];
 	char *pszOld = group.m_pszName;
@@ -82,12 +113,10 @@
 
 void CQProfile::BudgetGroupColor( int nIndex, int *pnRed, int *pnGreen, int *pnBlue, int *pnAlpha ) const
 {
-	static const int k_rgnLevels[ 4 ] = { 160, 255, 191, 223 };
-	// Red takes bits 5 and 0, green bits 4 and 1, blue bits 3 and 2, each pair picking a level.
 	// Index 16 sets only bit 4 and gives 160, 191, 160; index 64 wraps to the colour of 0.
 	const int i = nIndex & 63;
-	*pnRed = k_rgnLevels[ 2 * ( ( i >> 5 ) & 1 ) + ( i & 1 ) ];
-	*pnGreen = k_rgnLevels[ 2 * ( ( i >> 4 ) & 1 ) + ( ( i >> 1 ) & 1 ) ];
-	*pnBlue = k_rgnLevels[ ( i >> 2 ) & 3 ];
+	*pnRed = BudgetGroupColorLevel( i, 5, 0 );
+	*pnGreen = BudgetGroupColorLevel( i, 4, 1 );
+	*pnBlue = BudgetGroupColorLevel( i, 3, 2 );
 	*pnAlpha = 255;
 }
